The end of an NC program is written without checking the settings it moves to. An infinite or absurdly large clearance height or end position goes into the closing moves, and an end position that is NaN is silently treated as not set. Where the program end uses such a value, the export should fail, and the session log should name the setting, its value and the dialect. Once the output has failed, no further closing steps should run. The log should also mention a dialect number without an end code, and a rotary axis that dialects 105 and 114 cannot turn back to 0.

The program end takes three lengths straight from the settings: `ClearanceZ`, `ToolChangePosX` and `ToolChangePosY`. `RetractToSafeHeight` negates the clearance into `r.Z` and hands the record to `MoveWords`, and nothing in those lines asks whether the value is a usable number. `EndPosition` only tests the sign of the two end values. The shared state already has a rule for this: `kNcLargestCoordinate` is 1.0e6 mm, and coordinates beyond it count as damage with which no program is written. Path records are scanned against that rule, but these settings do not pass through the same check here.

With dialect 4 and a `ClearanceZ` of infinity, the present code sets `r.Z` to minus infinity and passes it to `MoveWords`. What text comes out depends on the number formatting, but it cannot be a sensible Z word. This is the retract, the move that should bring the tool clear of the work, so it is the worst place for a nonsense number.

NaN is subtler. `setX` is `endX >= 0`, and every ordering comparison with NaN is false, so an X of NaN reads as "not set". With X at NaN and Y at 200 in dialect 4, only Y is treated as set, exactly as if X were -1. A damaged setting therefore looks the same as a deliberate choice, and nobody is told.

I want the export to fail in these cases, not to guess a replacement. Falling back to a default clearance or skipping the move would give a file that looks complete but ends differently from what the user configured. The mechanism for giving up exists: `NcWriteFailed` makes `NcOutputClose` delete the temporary file and leave an older program of that name as it was. So `SettingWritable` sets that flag and returns false, and the step returns without writing its move.

The flag alone does not explain anything, so the same function first writes a log line. For the infinite clearance in dialect 4 it reads "NC program end, dialect 4: clearance height inf mm cannot be written, program given up". I print the value with nine significant digits, because with the six of a plain `%g` a value of 1000001 would appear as 1e+06 and look like the permitted limit itself.

The main loop reports `PendingErrorCode`, so I set that too, but only when it is 0, since an earlier error is the one worth reporting. I use `kErrBlock`, which is 1011. It is a file-error code and not a perfect description of a bad setting, but a new code would have to be declared in another header and would need a text wherever codes are shown. The log line carries the exact cause. I still have to check how the export presents a pending code together with `NcWriteFailed`.

I considered `CoordinatesWritable`, which applies the same limit to a `TElementRec`. What it checks depends on the record's op, so I would have to build an artificial record, and it could not say which of the values is bad. A single comparison, `std::fabs(double(value)) <= kNcLargestCoordinate`, covers everything: it is false for NaN, for either infinity and for anything beyond the limit. A value of exactly 1000000 is still accepted.

In `EndPosition` I turn the sign test round to `!(endX < 0)`. For ordinary numbers this gives the same answer as `endX >= 0`, including for zero, but NaN now counts as set and therefore reaches the check. X at -1 with Y at 200 still means that only Y is set. Any negative value, minus infinity included, still means not set and is not checked, because the setting defines it that way.

The position of that check matters. It comes after the list of dialects that have no end position, such as 12, 30 and 35, so a value they never use there cannot stop their export. It comes before the `G28` branch of 115 and 117. Those two do not print the end values, but the values decide whether `G28` is written, and a damaged one cannot decide that. So an X of 2000000 in dialect 115, which gives `G28` today, makes the export fail. I accept that, as the value is beyond the limit in any dialect.

`EndPosition` checks the clearance as well, although `RetractToSafeHeight` has done so for most dialects. Dialect 62 returns from the retract with `G0 G53 Z0`, and dialects 55 and 88 return there when `LiftBeforeRapid` is set, so for them the end position can be the first place that uses the height. All three results are computed before the step returns. When X and Y are both damaged, the log therefore names both, and the user does not have to correct one to learn about the other.

A failing step is only useful if the next one does not carry on. `WriteProgramEnd` now calls the retract, `SpindleAndHeadOff`, `EndPosition` and `EndCodes` one after the other without looking at `NcWriteFailed`. I test the flag before each of these four calls. This also covers a short write when the output buffer is flushed during the closing lines, since that sets the same flag. The caller already skips `WriteProgramEnd` when the flag is set beforehand, so stopping inside it follows the same convention.

Two other silent outcomes deserve a log line but not a failure. `EndCodes` falls off its end for a number that no branch knows, and the existing comment warns that such a program ends without a code. The file is still written as it is today, but the log now says so. I leave `kInternalDialect` out of this, because it is described as a dialect without block numbers or tool words of its own, and a message on each such run would only be noise.

The other case is the rotary return of dialects 105 and 114. With cylinder mode on and a letter other than 1, 2 or 3, no `L A0`, `L B0` or `L C0` line is written, so the axis probably stays at its last angle. Letter 4 means no axis letter, so this can be a legitimate configuration, which is why I only log it. The three existing moves keep their texts, and the chain becomes `else if` so that the last branch catches the remaining letters.

A test should set `ClearanceZ` to infinity and to NaN and expect `NcWriteFailed` to be true and `PendingErrorCode` to be 1011. It should do the same for an end X of NaN beside a Y of 200, and for an X of 2000000. The accepting side needs pinning too: an X of exactly 1000000 and an X of -1 must leave the flag false, and an infinite X in dialect 12 must not matter. An error code that is already pending must survive a refused setting. Finally, letter 4 in dialect 105 with cylinder mode on must still produce `L M30` and the end line.

@@ -8,9 +8,12 @@
  */
 #include "ncout/nc_program_end.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
+#include "foundation/checked_files.h"
 #include "ncout/nc_coolant_lines.h"
 #include "ncout/nc_header_lines.h"
 #include "ncout/nc_motion.h"
@@ -42,6 +45,34 @@
 
 // Bypasses block number and line end, so the text has to bring its own line end.
 void Raw(TNcWriterState& nc, const std::string& text) { NcOutputAppend(nc, text); }
+
+// A line in the session log. The dialect number stands in each of them, because it decides which
+// branches a program end takes.
+void LogProgramEnd(const TNcWriterState& nc, const std::string& text) {
+  AppendLogLine(0, "NC program end, dialect " + std::to_string(nc.NcDialect) + ": " + text);
+}
+
+// Nine digits tell any two Singles apart, so a value just beyond the limit does not read like the
+// limit itself. Infinity and NaN come out as "inf" and "nan".
+std::string LogNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(value));
+  return text;
+}
+
+// Holds a length from the settings to the limit that path records have to keep. A value beyond it
+// gives the program up: the log names the setting, and NcWriteFailed keeps the unfinished file
+// from replacing an older program.
+bool SettingWritable(TNcWriterState& nc, const char* name, float value) {
+  // NaN fails this comparison as well, so it needs no test of its own.
+  if (std::fabs(double(value)) <= kNcLargestCoordinate) return true;
+  LogProgramEnd(nc, std::string(name) + " " + LogNumber(value) +
+                        " mm cannot be written, program given up");
+  nc.NcWriteFailed = true;
+  // An error that is already pending came first and is the one to report.
+  if (PendingErrorCode == 0) PendingErrorCode = kErrBlock;
+  return false;
+}
 
 void CoolantSpindleCompensationOff(TNcWriterState& nc) {
   const int32_t d = nc.NcDialect;
@@ -137,11 +168,15 @@
   if (d == 62) return Lines(nc, {"G0 G53 Z0"});
   // With LiftBeforeRapid set, these two write no retract of their own.
   if ((d == 55 || d == 88) && nc.NcSetup.LiftBeforeRapid != 0) return;
+  // Without a usable height there is no safe retract, and a program that may leave the tool down
+  // must not be saved.
+  const float clearance = nc.NcSetup.ClearanceZ;
+  if (!SettingWritable(nc, "clearance height", clearance)) return;
   if (d == 70 || d == 71) NcLineWrite(nc, "L M9");
   TElementRec r = nc.NcLastPos;
   // Records count depth as positive, so a clearance of 5 above the surface is stored as -5. X and
   // Y stay at the last position.
-  r.Z = -nc.NcSetup.ClearanceZ;
+  r.Z = -clearance;
   const std::string pos = MoveWords(nc, r);
   // The move words are the same for all branches; only additions before or after them differ.
   // Dialect 108 adds B0 only when the last Y axis value is not 0.
@@ -200,11 +235,19 @@
   const TExternalSetupRec& s = nc.NcSetup;
   const float endX = s.ToolChangePosX, endY = s.ToolChangePosY;
   // Zero is a valid end position; only a negative value means not set. With X at -1 and Y at 200,
-  // only Y changes.
-  const bool setX = endX >= 0, setY = endY >= 0;
+  // only Y changes. The tests are written so that NaN counts as set: it then reaches the check
+  // below and does not pass for a position that was left out on purpose.
+  const bool setX = !(endX < 0), setY = !(endY < 0);
   if (!setX && !setY) return;
   const int32_t d = nc.NcDialect;
   if (In(d, {12, 30, 35, 50, 60, 61, 64, 85, 89, 92, 101, 102, 103, 108, 116})) return;
+  // All three are tested before the step returns, so that the log names every damaged value. The
+  // clearance is tested again because some dialects return from RetractToSafeHeight before its
+  // own test. A damaged end value cannot decide about G28 either, so this stands before it.
+  const bool goodX = !setX || SettingWritable(nc, "end position X", endX);
+  const bool goodY = !setY || SettingWritable(nc, "end position Y", endY);
+  const bool goodZ = SettingWritable(nc, "clearance height", s.ClearanceZ);
+  if (!goodX || !goodY || !goodZ) return;
   // The set values only decide whether G28 is written; they do not appear in it.
   if (d == 115 || d == 117) return Lines(nc, {"G28"});
   if (d == 100) {
@@ -412,11 +455,19 @@
   }
   if (d == 105 || d == 114) {
     // The rotary axis goes back to 0 only if cylinder mode was on when the program end began.
-    // Letters 1, 2 and 3 stand for A, B and C; another value writes no move.
+    // Letters 1, 2 and 3 stand for A, B and C; another value writes no move. The program is still
+    // complete then, so this is only noted in the log.
     if (cylinderWasOn) {
-      if (nc.NcRotaryAxisLetter == 1) NcLineWrite(nc, "L A0 F MAX");
-      if (nc.NcRotaryAxisLetter == 2) NcLineWrite(nc, "L B0 F MAX");
-      if (nc.NcRotaryAxisLetter == 3) NcLineWrite(nc, "L C0 F MAX");
+      const int32_t letter = nc.NcRotaryAxisLetter;
+      if (letter == 1)
+        NcLineWrite(nc, "L A0 F MAX");
+      else if (letter == 2)
+        NcLineWrite(nc, "L B0 F MAX");
+      else if (letter == 3)
+        NcLineWrite(nc, "L C0 F MAX");
+      else
+        LogProgramEnd(nc, "rotary axis letter " + std::to_string(letter) +
+                              " has no return move, axis not turned back to 0");
     }
     NcLineWrite(nc, "L M30");
     return NcLineWrite(nc, endPgm);
@@ -432,6 +483,10 @@
   if (In(d, {5, 7, 8, 10, 15, 17, 19, 24, 27, 28, 33, 51, 57, 58, 65, 67, 72, 82, 83, 86, 88, 100,
              104, 107, 111, 115, 117, 119}))
     return Lines(nc, {"M30"});
+  // The internal dialect is expected to come this far. Any other number has been forgotten above;
+  // its program is kept, but the log tells why it has no end code.
+  if (d == kInternalDialect) return;
+  LogProgramEnd(nc, "no end code for this dialect number, program ends without one");
 }
 
 }  // namespace
@@ -445,11 +500,18 @@
   // The first step may have set the call number to 0; it must be the current tool again before the
   // position lines are built.
   nc.NcToolCallNumber = nc.NcToolNumber;
+  // NcWriteFailed is set when the output file took less than it was given and when a step met a
+  // setting that cannot be written. The unfinished program is dropped in both cases, so the steps
+  // that are left would only add lines to it.
+  if (nc.NcWriteFailed) return;
   RetractToSafeHeight(nc);
+  if (nc.NcWriteFailed) return;
   SpindleAndHeadOff(nc);
+  if (nc.NcWriteFailed) return;
   // Comes after the retract, so where a dialect has both, the tool is lifted before it travels in
   // X and Y.
   EndPosition(nc);
+  if (nc.NcWriteFailed) return;
   EndCodes(nc, cylinderWasOn);
 }
 
